When "Move to" or the teleport command refuses a target, the player learns only "Too far." or "Not enough power for that distance." Neither message says by how much, so finding a target that works is guesswork.

Please have the refusals give the figures. "Too far." should go on to say how far away the target is and how far the character can go with that command now. For a teleport, that must allow for the mana in hand as well as the range. The power refusal should go on to state the mana needed and the mana held. Existing wording stays at the start of each message, and what is accepted or refused does not change.

Both movement commands already work out the numbers behind each refusal and then throw them away. `move_to` compares the truncated distance `d` with `step_straight_for(r.level)`, and `teleport` compares `d` with `range` and then `cost` with `r.mana`. On a refusal, `too_far` takes nothing but the `Game` and prints a fixed "Too far.", and the mana refusal prints another fixed sentence. The information is lost at the call, so `too_far` has to receive the distance and the reach from its callers.

For `move_to` this is direct. At level 12 the straight step is 19, so a target 25 away gives "Too far." under the present lines. Under the new ones it gives "Too far. That is 25 away, and you can reach 19." I put the step in a local `reach`, so the value compared and the value printed cannot drift apart. Since the refusal needs `d > reach`, the printed distance is always larger than the printed reach, and truncation cannot produce a message that contradicts itself.

Teleport needs more thought, because two limits apply in sequence. Level 12 with magic level 40 has a range of 1040. If that character holds 100 mana and aims 1500 away, naming 1040 as the reach would be misleading: a jump of 1040 costs 280, so the next try would run straight into the power refusal. What the player can use is the smaller of the range and the distance the mana pays for. For this character the message therefore reads "Too far. That is 1500 away, and you can reach 374." With 300 mana the mana would pay for 1124, so the range wins and the message names 1040.

That calls for the inverse of the cost rule. The cost is 20 for each whole 75 of distance, plus 20, so `mana / 20` counts the stretches that can be paid for, and the last distance inside them is that count times 75, minus 1. With 100 mana this is 5 * 75 - 1 = 374: a jump of 374 costs exactly 100, while 375 costs 120. I move the cost formula out of `teleport` into a helper next to its inverse and let both use the same two constants, because a price change made in one and forgotten in the other would make the message lie. The formula itself gives the same values as before.

Below 20 mana not even the shortest jump can be paid for, and the inverse would come out as -1. I hold it at 0, which tells the player that the mana takes the character nowhere. The arithmetic is done in 64 bits, so multiplying a large 32-bit mana value by 75 does not overflow. The distance goes through `trunc32`, so an extreme one would show as the largest 32-bit value, which is the same value the comparison uses.

The power refusal gets the two numbers it compared. With 100 mana and a target 1000 away, the present message is "Not enough power for that distance." and the new one is "Not enough power for that distance. You need 280 mana and have 100." I considered adding the reach there too, but the message sits on a single row, and a third figure could push it past 80 columns when the numbers are large. With two figures it still fits at nine digits each.

I considered putting the reach into the prompts instead, so that it shows before anything is typed. That would lengthen the prompt on every use, including the successful ones, whereas the figures matter at a refusal. Keeping the old sentences whole at the front also means that anything matching on them should still find them. The conditions, the exemption at the origin, the colours and the `Next::Prompt` result stay as they are, so the main loop, which simply returns what these two functions return, needs no change.

Tests should pin the full text for a refused move, for a teleport limited by range, and for one limited by mana. The price boundary deserves its own check: with 100 mana and enough range, a jump of 374 away from the origin is accepted and one of 375 is refused with 120 needed. A character with less than 20 mana who aims beyond the range should see a reach of 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "admin/character_editor.h"
 #include "powers/powers.h"
@@ -33,9 +34,26 @@
   r.y = saturate<std::int32_t>(r.y + dy);
 }
 
-void too_far(Game& g) {
+// A teleport is priced by stretches of kStretch: kStretchMana for each whole one, plus kStretchMana.
+constexpr std::int64_t kStretch = 75;
+constexpr std::int64_t kStretchMana = 20;
+
+// A jump of 1040 costs 13 * 20 + 20 = 280, and one under 75 costs 20.
+std::int64_t teleport_cost(std::int64_t d) {
+  return (d / kStretch) * kStretchMana + kStretchMana;
+}
+
+// The inverse of teleport_cost: the longest jump that this much mana pays for. Example: 100 mana
+// reaches 5 * 75 - 1 = 374, since 375 costs 120. Mana below the price of any jump gives 0.
+std::int64_t mana_reach(std::int64_t mana) {
+  return std::max<std::int64_t>((mana / kStretchMana) * kStretch - 1, 0);
+}
+
+// away is the distance of the refused target, and reach is how far the same command could go now.
+void too_far(Game& g, std::int64_t away, std::int64_t reach) {
   g.door.set_attributes({1, 31});
-  g.door.print_at(5, 0, "Too far.");
+  g.door.print_at(5, 0, "Too far. That is " + std::to_string(away) + " away, and you can reach " +
+                            std::to_string(reach) + ".");
   g.door.set_attributes({0});
 }
 }  // namespace
@@ -67,8 +85,9 @@
   std::int32_t d = trunc32(distance(r.x, nx, r.y, ny));
   // The reach is the straight keypad step for the level, in any direction, compared with the
   // truncated distance.
-  if (d > step_straight_for(r.level)) {
-    too_far(g);
+  const std::int32_t reach = step_straight_for(r.level);
+  if (d > reach) {
+    too_far(g, d, reach);
     return Next::Prompt;
   }
   r.x = nx;
@@ -87,15 +106,18 @@
   // 40) = 1040.
   std::int64_t range = (is_high_rank_type(r.type) ? 1'000'000 : 0) + 20 * (static_cast<std::int64_t>(r.level) + r.magic_level);
   if (range < d && !g.play.at_origin) {
-    too_far(g);
+    // Mana may pay for less than the range allows. Naming the smaller of the two keeps the next
+    // try from being refused for its cost.
+    too_far(g, d, std::min(range, mana_reach(r.mana)));
     return Next::Prompt;
   }
-  // Mana costs 20 for each whole 75 of distance, plus 20. A jump of 1040 costs 13 * 20 + 20 = 280,
-  // and one under 75 costs 20. At the origin neither the range nor the cost applies.
-  std::int64_t cost = (d / 75) * 20 + 20;
+  // At the origin neither the range nor the cost applies.
+  std::int64_t cost = teleport_cost(d);
   if (cost > r.mana && !g.play.at_origin) {
     g.door.set_attributes({33});
-    g.door.print_at(5, 0, "Not enough power for that distance.");
+    // Two figures of nine digits still fit the row of 80 columns.
+    g.door.print_at(5, 0, "Not enough power for that distance. You need " + std::to_string(cost) +
+                              " mana and have " + std::to_string(r.mana) + ".");
     g.door.set_attributes({0});
     return Next::Prompt;
   }
